With 所有关联人 chosen, or with the summary by 关联人, the attachment statistics list only the objects that the attachment settings hold. Sales attached to a name that was removed or renamed there are dropped without a word, so the listing can add up to less than the period's attached sales. If the settings hold no objects at all, nothing is listed. Such names should follow the configured objects, marked as having no settings and with a share of 0. After such a run, each of them should also be selectable in the object box and listed alone, again with a share of 0.

The listing of every object copies the period's lines whose 关联人 is not empty and then loops over objects_. For each object it takes the matching lines with period.Of(object.name). The copy therefore holds every attached line of the period, but the loop only asks for names that the settings know. A line with any other name sits in the copy and is never read.

That situation is easy to reach. The lines store the name as text, and objects_ is loaded from the settings when the window opens. If an object is deleted or renamed in the settings, older lines keep the former name, and their sales drop out of the listing without a message. The same early return that guards the copy also stops the run when objects_ is empty, so in that case even a period full of attached sales gives an empty grid.

Take settings that hold one object, 甲, with 固定比例 and a ratio of 0.02, and a period with 1000 attached to 甲 and 500 attached to 乙. Today the loop runs once and lists 甲 with 1000 and a share of 20. Nothing says that another 500 exists. Someone who compares the grid with the period's attached sales of 1500 has no hint where the difference comes from.

PeriodCopyByKey already offers what is needed. Its Keys() returns the distinct values of the indexed field in the order of first occurrence, and the index is built on 关联人 for this very run. Comparing those keys with the names in objects_ gives exactly the names without settings, and no second pass over the year table is needed. I put the comparison into UnsetNames, which builds a set of the configured names and keeps the keys that are not in it. The comparison is byte for byte, which matches how the table filter's Equals treats texts.

I considered looping over Keys() alone and looking up each name's settings. That would be shorter, but it would change the order of the listing from the settings' order to the order of first occurrence in the lines. Keeping the loop over objects_ first and appending the remaining names leaves the order of configured objects as it is, and it puts the exceptional names together at the end.

The names need a visible mark, because a bare 乙 with a share of 0 looks like an object whose ratio happens to be zero. I append （未设置） to the text shown in the grid, while the unmarked name is still what period.Of receives. With the example above, the listing shows 甲 as before and then 乙（未设置） with 500 and a share of 0. In the summary by 关联人 the marked name goes to ListObjectShare and lands in the row itself. In the other two methods it becomes the heading row.

The share follows from the mode. AttachmentShare gives "0" for any mode other than its two known ones, the empty one included, so an empty share_mode_ is the right state for a name without settings. No ratio may be guessed for it. The emptied box already relies on the same rule for lines without an object, so I add no new convention.

Both loops need the same steps: set share_mode_, take the source, then list it by one of two routines. I gather these in a local lambda, list, so that the assignment to share_mode_ cannot be forgotten for one of the two groups of names. A configured object without lines still gets its heading first and relies on ListObjectGroups to delete it again, as the present comment describes. Whatever that routine and ListObjectShare do with amounts of zero applies to the marked names too, and I leave it so on purpose.

Seeing the name in the long listing is probably not enough, because the operator will want that name's sales alone and on paper. The run for one object filters by the box's text, so it would already work for any name that the box offers. I therefore let a run over every object put the unset names into 提成人框 after the objects, without the mark, because the text serves as the filter value. OfferUnsetNames first removes everything behind the last object, so names found for an earlier period do not pile up.

The box can be changed safely at that moment. This branch is reached only with item 0 chosen or with method 2, so the items being replaced are not the current one in the methods where the box is in use. Adding and removing items raises no kChosen event either. LoadAttachmentObjects already removes everything after item 0, which takes the offered names away as well. That is right, because a name may have received settings since.

ApplyObjectSelection has to change along with this. Its present condition ignores an item beyond objects_.size() and leaves share_mode_ as it was. With the single object 甲 in the settings, 乙 would be item 2. Choosing 甲 and then 乙 would keep 固定比例, and the 500 would earn 500 × 0.02 = 10. With the new branch, item 2 gives index 1, which is not below the size of 1, so the mode is cleared and the share is 0. Item 0 and an absent choice still leave the mode alone, and items 1 to objects_.size() still take their object's mode.

Dropping the objects_.empty() test has a consequence of its own. With empty settings the run now copies the period and lists whatever names it finds, all marked. If that copy fails, CopyPeriodRecords may show its box where the run used to end silently. I accept that, because a listing that cannot be made should say so. The case of settings that could not be read at all is different, and AttachmentStatisticsRun probably refuses it before this point through SettingsUnread.

One more effect is visible through CurrentShareMode. After a run that meets unset names, share_mode_ is empty instead of holding the last object's mode. Nothing in the listing depends on the leftover value, since choosing an object sets it again and a run over every object sets it per name. When every name in the period has settings, the rows, their order and the final mode come out as they do now. The extra cost is one call of Keys() per run.

A test should use one configured object and one name that only the lines carry, and check the rows of all three methods, including the mark and the "0". It should then choose the offered name directly after the configured object and expect "0" again, which pins down the cleared mode. Further cases worth having are empty settings with attached lines, a second run over a period without unset names, after which the box must hold only the objects again, and a reload of the objects after a run. I still have to check whether an existing test expects a name without settings to stay out of the listing, because that expectation would contradict what is wanted here.

@@ -4,10 +4,18 @@
  * period's lines to a scratch table and lists them per object. The share mode travels through the
  * member share_mode_ rather than a parameter, so it has to be set before an object's rows are
  * listed. The grid's row 0 holds the captions, and each run cuts the grid back to it.
+ *
+ * The lines keep an object's name as text, so they may carry names that the attachment settings no
+ * longer hold. A listing of every object shows those names after the objects, marked and with a
+ * share of 0, and offers them in the object box for a listing of their own.
  */
 #include "commission/statistics/attachment_statistics_window.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "core/money.h"
 #include "runtime/controls/busy.h"
@@ -18,6 +26,35 @@
 #include "runtime/text/number_text.h"
 
 namespace tarvin {
+
+namespace {
+
+// Follows, in the grid, a name that the period's lines carry and the settings do not hold. Without
+// it the share of 0 would look like a ratio set to 0.
+constexpr char kUnsetMark[] = "（未设置）";
+
+// The names of `attached` that no object of the settings has, in their order there. Names are
+// compared byte for byte, as the table filters compare them.
+std::vector<std::string> UnsetNames(const std::vector<AttachmentObject>& objects,
+                                    const std::vector<std::string>& attached) {
+  std::unordered_set<std::string_view> known;
+  for (const AttachmentObject& object : objects) known.insert(object.name);
+  std::vector<std::string> unset;
+  for (const std::string& name : attached) {
+    if (!known.contains(name)) unset.push_back(name);
+  }
+  return unset;
+}
+
+// Makes `names` the box's items from position `first` on, in place of those an earlier run put
+// there. They go in without the mark, because a listing of one object picks its lines by the box's
+// text.
+void OfferUnsetNames(rt::ComboBox& box, int first, const std::vector<std::string>& names) {
+  while (box.Count() > first) box.RemoveItem(first);
+  for (const std::string& name : names) box.AddItem(name);
+}
+
+}  // namespace
 
 // The handlers capture `this`, so the form is destroyed here, while the members they use still
 // exist.
@@ -39,7 +76,7 @@
   rt::CreateFolder(module_.ProgramArea("lsk"));
   方法框.SetItems({"按商品汇总", "按客户汇总", "按关联人汇总"});
   // Item 0 stands for every object, and the loaded objects follow it, so item n belongs to
-  // objects_[n - 1].
+  // objects_[n - 1]. Names without settings, once a run has found any, come after the last object.
   提成人框.AddItem("所有关联人");
   paths_ = MakeCommissionStatsPaths(module_, 日期框1.Value().Year());
   LoadAttachmentObjects();
@@ -56,6 +93,8 @@
   // arguments.
   objects_ = tarvin::LoadAttachmentObjects(module_.Context().commission_folder,
                                            module_.TablePassword().View(), &objects_read_);
+  // The names without settings go as well: the fresh objects may hold them now, and the next
+  // listing of every object offers those that are still missing.
   while (提成人框.Count() > 1) 提成人框.RemoveItem(1);
   for (const AttachmentObject& object : objects_) 提成人框.AddItem(object.name);
 }
@@ -82,10 +121,17 @@
 
 void AttachmentStatisticsWindow::ApplyObjectSelection() {
   const int item = 提成人框.ListIndex();
-  // Item 3 takes the mode of objects_[2]. Item 0 leaves the earlier mode in place, which does no
-  // harm to a listing of every object, since that sets the mode per object.
-  if (item >= 1 && item <= static_cast<int>(objects_.size()))
-    share_mode_ = objects_[static_cast<std::size_t>(item - 1)].share_mode;
+  // Item 0 leaves the earlier mode in place, which does no harm to a listing of every object, since
+  // that sets the mode per name.
+  if (item < 1) return;
+  // Item 3 takes the mode of objects_[2]. An item past the objects is a name without settings, and
+  // it must not be rated by the mode of the object chosen before it.
+  const std::size_t index = static_cast<std::size_t>(item - 1);
+  if (index < objects_.size()) {
+    share_mode_ = objects_[index].share_mode;
+  } else {
+    share_mode_.clear();
+  }
 }
 
 void AttachmentStatisticsWindow::AttachmentStatisticsRun() {
@@ -106,7 +152,8 @@
 
 // `method` is the method box's index and indexes both arrays, so it must be 0 to 2. One object's
 // lines are filtered while they are copied; for every object the period is copied once and
-// filtered per object when read.
+// filtered per name when read: first the objects of the settings in their order, then the names that
+// only the lines carry, in the order of their first line.
 void AttachmentStatisticsWindow::AttachmentStatsBuild(int method) {
   static const char* const kCaptions[] = {"商品名称", "客户名称", "姓名"};
   static const char* const kGroupFields[] = {"名称", "单位名", "关联人"};
@@ -129,22 +176,31 @@
     ListObjectGroups(ListingSource(paths_.working, password.View(), copied), -1);
     return;
   }
-  // Every object: the period's attached lines copied once, each object's lines taken from them.
-  if (objects_.empty() || !CopyPeriodRecords(paths_.lines, paths_.period, password.View(), start_, end_,
-                                             fields, rt::TableFilter().NotEquals("关联人", std::string())))
+  // Every object: the period's attached lines copied once, each name's lines taken from them. This
+  // runs without any object set too, since the lines may still carry names.
+  if (!CopyPeriodRecords(paths_.lines, paths_.period, password.View(), start_, end_, fields,
+                         rt::TableFilter().NotEquals("关联人", std::string())))
     return;
   const PeriodCopyByKey period(paths_, password.View(), "关联人");
-  for (const AttachmentObject& object : objects_) {
-    // The heading is appended before it is known whether the object has lines; ListObjectGroups
+  // `name` picks the lines and `shown` is what the grid says for it.
+  const auto list = [&](const std::string& name, const std::string& shown, const std::string& share_mode) {
+    share_mode_ = share_mode;
+    if (method == 2) {
+      ListObjectShare(shown, period.Of(name));
+      return;
+    }
+    // The heading is appended before it is known whether the name has lines; ListObjectGroups
     // deletes it again if nothing follows.
-    const int heading = method == 2 ? -1 : AppendHeadingRow(grid, object.name);
-    share_mode_ = object.share_mode;
-    if (method == 2) {
-      ListObjectShare(object.name, period.Of(object.name));
-    } else {
-      ListObjectGroups(period.Of(object.name), heading);
-    }
-  }
+    const int heading = AppendHeadingRow(grid, shown);
+    ListObjectGroups(period.Of(name), heading);
+  };
+  for (const AttachmentObject& object : objects_) list(object.name, object.name, object.share_mode);
+  // No settings means no share mode, and an empty mode rates the share 0.
+  const std::vector<std::string> unset = UnsetNames(objects_, period.Keys());
+  for (const std::string& name : unset) list(name, name + kUnsetMark, std::string());
+  // The box holds item 0 and the objects before these names. Its current item is item 0 or, for
+  // method 2, of no account, so no choice in use is taken away.
+  OfferUnsetNames(提成人框, static_cast<int>(objects_.size()) + 1, unset);
 }
 
 // Lists one row per group and a total row with the share. Groups of 50 and -50 are both listed,
